The Color Film render task does not handle a gray layer that is rendered into an RGB output. Only the first colour of the float work image is filled from the layer, so green and blue go into the film steps without values from it. The input copy and the mask step also receive the gray image as it is. Please make a gray input work with an RGB output: the effect should start from a neutral gray, intensity and mask should mix with that same gray, and alpha should carry over where both sides have it. Other layout combinations must render as before.

The work image has the output's organisation, while the input keeps its own. FillWork has to bridge the two. When the layouts are equal it converts the samples in memory order. Otherwise it looks colours up by index and limits the count with `std::min(in.colorChannels, out.colorChannels)`. That limit keeps both pixels inside their own samples, but it says nothing about the output colours that have no partner in the input.

Gray into RGB is the case where this matters. The input has one colour channel and the output has three, so `colors` is 1. Red receives the gray level, and green and blue are not filled from the input. The film steps then start from a pixel whose green and blue do not come from the layer.

The copy at the start of the second run has the same problem. FilmCopyInput, when the organisations do not match, takes the output's colours from the start of each input pixel and stops at the input's sample count. With plain gray only red is copied. With gray plus a trailing alpha, the alpha sample lands in green. The blend mixes with what this copy leaves behind, so a correct work image alone would not give a correct result at an intensity below 100.

The third place is the mask. It is handed `*source`, which is still the gray image, together with a band in RGB. I have not checked how KvImageUtils::Mask treats differing layouts. It probably pairs the samples by position, or by shared colours, and neither gives a neutral gray. I prefer to hand it two images of the same layout, so the answer no longer matters here.

An 8-bit gray sample of 128 shows the difference. Today red in the work image becomes 128 / 255, about 0.502, and green and blue are not set from the input. In the new form all three become 0.502. In the output copy, a gray pixel of 128 with a trailing alpha of 255 currently gives red 128 and green 255, and blue is not written. Afterwards it gives 128, 128, 128, and the 255 goes to the output's alpha if the output has one.

The condition is deliberately narrow: the input's space is gray with one colour channel, and the output's space is RGB with more than one. Repeating a level is right for RGB, because equal red, green and blue are a neutral gray. It is wrong for CMYK, where equal inks mix to another tone, and for LAB, where lightness sits in a single channel. Those outputs, and a one-channel input of unspecified space, keep the path they have now. I also leave a colour input with a gray output alone, since that needs a choice of weights and is a different question.

One helper, SpreadGray, does the repetition for the three uses. It takes a conversion, so FillWork can pass FilmSamples<T>::ToUnit, while the copy and the mask pass the sample through unchanged. It works on the overlap of the two images, finds the gray sample through `ColorIndex(0)` and the targets through the output's own ColorIndex. A leading alpha is therefore handled on either side. Alpha is converted only where both images have it.

An alternative is to expand the whole input once at the top of Process and point `source` at the result. That would leave the later steps untouched, but it needs a second full image over the margin area. It also collides with the KeepSquare call, after which `source` is fetched again from `input` and would fall back to the gray image. Spreading at the point of use avoids both problems. The only extra memory is one band-sized image for the mask in each band while its mask step runs, and only when a gray input meets an RGB output under a mask.

Changing FilmCopyInput itself would be another route, but it is shared by both film filters and documents its rule for mismatched layouts. I put the choice in a small wrapper in this file instead. For layouts other than gray into RGB the wrapper calls FilmCopyInput with the same arguments as today.

Alpha needs care in two spots. If the output has alpha and the gray input does not, the work image's alpha would stay unset. A step that weights neighbours by alpha, which blur may do, would then read an undefined value, so I set it to 1.0. The visible output is a different matter: there the copy leaves the output's alpha as it is, in line with what FilmCopyInput does.

For the mask, the spread image first takes a copy of the output band and then receives the gray colours on top. Without that copy, an alpha missing from the input would be unset in the image handed to the mask. With it, both sides carry the same alpha, so mixing them should leave it where it was. The same holds for pixels of the band that lie outside the input. When the input needs no spreading, the helper returns null and the mask receives `*source` exactly as now.

The rest of the band structure can stay. Each spread reads and writes only the rows of its own band, which is the rule the first run states for its steps. The check runs once per band inside the helpers, so Process needs no extra state, and KeepSquare keeps the organisation when it makes its smaller copy. The clamp, grain, blend and dust steps already work in the output's organisation and need no change.

Tests should render a constant gray block of 128 into an RGB output with the colour steps neutral and the grain off. They should check that the three colours agree with each other. A second case at intensity 0 should stay neutral and close to 128, since the blend still goes through the float scale and truncates. Further cases are gray with alpha first and alpha last, and a mask that is zero over part of the block, where the layer's gray should remain.

A case with gray without alpha into an output with alpha should confirm that the output's alpha is left alone. An RGB input into an RGB output, with and without a mask, guards the existing path. All three sample types are worth running, because the template is instantiated for each, and 16-bit samples use 32768 as full scale rather than 65535.

@@ -4,7 +4,9 @@
  * rows run band by band, in two runs. Blur and sharpening sit between the runs because they reach
  * across band borders, so the first run has to finish before them and the clamp, grain and blend
  * have to wait for them. The progress shares are worked out from the parameters before any step
- * starts.
+ * starts. A gray input may be rendered into an RGB output: its one sample is then repeated in each
+ * colour wherever the input is read, which is for the work image, for the copy into the output and
+ * for the mask.
  */
 #include <algorithm>
 #include <functional>
@@ -20,6 +22,7 @@
 #include "filters/ColorFilter.h"
 #include "filters/FilmStrip.h"
 #include "filters/GrainResponse.h"
+#include "foundation/PixelOrganization.h"
 #include "framework/FilterParameters.h"
 #include "framework/GeneralFilter.h"
 #include "framework/IHostAdapter.h"
@@ -54,6 +57,50 @@
 
 namespace {
 
+// Tells whether the input's one gray sample has to stand for each colour of the output, as when a
+// gray layer is rendered into an RGB result. RGB is the only output taken here: equal CMYK samples
+// mix to another tone, and LAB keeps the lightness in a single channel.
+bool SpreadsGray(const PixelOrganization& in, const PixelOrganization& out)
+{
+    return in.space == COLOR_SPACE_GRAY && in.colorChannels == 1 && out.space == COLOR_SPACE_RGB &&
+           out.colorChannels > 1;
+}
+
+// Repeats the input's gray sample, passed through convert, in each colour of output over the
+// overlap of the two. Alpha is converted where both have it; otherwise output's alpha is left as it
+// is. Call only for layouts that SpreadsGray accepts.
+template <typename T, typename D, typename Convert>
+void SpreadGray(const Image<T>& input, Image<D>& output, Convert convert)
+{
+    const IntRect r = output.Bounds().Intersection(input.Bounds());
+    if (r.IsEmpty()) return;
+    const PixelOrganization in = input.Organization();
+    const PixelOrganization out = output.Organization();
+    // With alpha in front the gray sample is the second of its pixel, not the first.
+    const int gray = in.ColorIndex(0);
+    const bool alpha = in.hasAlpha && out.hasAlpha;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const T* s = input.PixelAt(r.left, y);
+        D* d = output.PixelAt(r.left, y);
+        for (int x = r.left; x < r.right; ++x, s += input.pixelStep, d += output.pixelStep) {
+            const D v = convert(s[gray]);
+            for (int c = 0; c < out.colorChannels; ++c) d[out.ColorIndex(c)] = v;
+            if (alpha) d[out.AlphaIndex()] = convert(s[in.AlphaIndex()]);
+        }
+    }
+}
+
+// Sets the alpha of each work pixel to 1. Call only for a work image that has alpha.
+void MakeOpaque(Image<float>& work)
+{
+    const IntRect r = work.Bounds();
+    const int alpha = work.Organization().AlphaIndex();
+    for (int y = r.top; y < r.bottom; ++y) {
+        float* px = work.RowStart(y);
+        for (int x = r.left; x < r.right; ++x, px += work.pixelStep) px[alpha] = 1.0f;
+    }
+}
+
 // Converts the input to unit floats over work's bounds. Those bounds must lie inside the input's,
 // as the pointers are stepped without a check; Process ensures it by intersecting the area with
 // the source.
@@ -63,12 +110,19 @@
     const IntRect r = work.Bounds();
     const PixelOrganization in = input.Organization();
     const PixelOrganization out = work.Organization();
+    if (SpreadsGray(in, out)) {
+        SpreadGray(input, work, [](T v) { return FilmSamples<T>::ToUnit(v); });
+        // A gray input without alpha is opaque; a step that weights colours by alpha then counts
+        // each neighbour in full.
+        if (out.hasAlpha && !in.hasAlpha) MakeOpaque(work);
+        return;
+    }
     // With equal layouts the samples, alpha included, are converted in memory order; otherwise
     // each colour is looked up by its index on both sides.
     const bool whole = in.Matches(out) && in.samplesPerPixel == out.samplesPerPixel &&
                        (!in.hasAlpha || in.alphaLast == out.alphaLast);
-    // Only colours present on both sides are converted, so neither pixel is indexed past its own
-    // colours.
+    // In the layouts left here only colours present on both sides are converted, so neither pixel
+    // is indexed past its own colours.
     const int colors = std::min(in.colorChannels, out.colorChannels);
     const bool alpha = in.hasAlpha && out.hasAlpha;
     for (int y = r.top; y < r.bottom; ++y) {
@@ -136,6 +190,31 @@
                 d[i] = Blend<T>(d[i], w[i], intensity);
             }
     }
+}
+
+// Copies the input into output as the blend expects it: a gray input as equal colours of an RGB
+// output, any other by the rules both film filters share.
+template <typename T>
+void CopyInputSpreadingGray(const Image<T>& input, Image<T>& output)
+{
+    if (SpreadsGray(input.Organization(), output.Organization()))
+        SpreadGray(input, output, [](T v) { return v; });
+    else
+        FilmCopyInput(input, output);
+}
+
+// The input in output's organisation and over its bounds, so that the mask step gets two images of
+// one layout. Null when the input needs no spreading and can be handed over as it is.
+template <typename T>
+std::unique_ptr<Image<T>> SpreadForMask(const Image<T>& input, const Image<T>& output)
+{
+    if (!SpreadsGray(input.Organization(), output.Organization())) return nullptr;
+    std::unique_ptr<Image<T>> spread(new Image<T>(output.Organization(), output.Bounds()));
+    // Begins with output's own pixels, so that an alpha the input lacks is the same in both images
+    // and no sample is left unset.
+    FilmCopyInput(output, *spread);
+    SpreadGray(input, *spread, [](T v) { return v; });
+    return spread;
 }
 
 // Frees the work image's memory on every way out of the task.
@@ -245,7 +324,7 @@
                    {{nullptr,
                      [&](const IntRect& rows, ProgressRange&) {
                          Image<T> band(out, rows);
-                         FilmCopyInput(*source, band);
+                         CopyInputSpreadingGray(*source, band);
                      }},
                     {nullptr, [&](const IntRect& rows, ProgressRange&) { onWork(rows, ClampColors); }},
                     {&grainRange,
@@ -268,7 +347,10 @@
                     {nullptr, [&](const IntRect& rows, ProgressRange&) {
                          if (!p->mask) return;
                          Image<T> band(out, rows);
-                         KvImageUtils::Mask(rows, *source, *p->mask, band);
+                         // Where the mask takes the effect away, a gray input has to come back as
+                         // the same gray that the copy above put into the output.
+                         const std::unique_ptr<const Image<T>> spread = SpreadForMask<T>(*source, band);
+                         KvImageUtils::Mask(rows, spread ? *spread : *source, *p->mask, band);
                      }}});
 }
 
